The window tooltip test builds its expected texts in more than one way. The MP3 format option is checked by separate code after the table of controls, and a missing control or a missing message text there is not reported by name as it is for the table's controls. The shipped language folder is spelled out twice, and a language file is read and parsed again for each text looked up. Have the format option checked on the same terms as the other controls, without the repetition, and keep every tooltip expectation as it is.

The test switches the window through five languages and compares tooltips with the texts in the shipped language files. Most controls come from the `cases` table, which gives an object name, a message id and a shortcut suffix. The format option `optFileFormat(2)` is handled by a second `EXPECT_EQ` after the table loop, because its message takes the format's name through `arg`. That one difference is why the lookup, the expected text and the comparison are all written a second time.

The second copy is also weaker than the first. In the loop, `ASSERT_NE` reports a control that `findChild` does not find, and `ASSERT_FALSE` reports a message the language file lacks. The format check calls `toolTip()` directly on the result of `findChild`. If the option were renamed, that would be a call through a null pointer, so the test would probably crash instead of naming the control. If message 40260 were missing, the expected text would be empty, and this comparison alone would accept an empty tooltip.

The helper `shipped` has a repetition of its own. It takes a language name and loads the whole `IniDocument` on each call, so a language file is parsed once for every table entry and once more for the format option. The helper also builds the path from `SW_SOURCE_DIR` and `/Lang/`, while the test body builds the same folder again for `setLanguageDir`. The two have to agree, because the window must show texts from the files the test compares against.

I give `Case` an optional `format` member that defaults to a null pointer, and make the format option a row of the table. The loop looks up the text, asserts that it is not empty, and calls `arg` when a format is given. Existing rows need no change, because an aggregate may leave out a trailing member that has a default initialiser. Adding an assertion to the separate block would fix the null pointer but leave two copies to maintain. Calling `arg` on every row would be shorter, but Qt warns when the string has no place marker, and the other messages are probably without one.

For the files, `shippedLangDir` holds the folder, `shippedFile` loads one language, and `shipped` reads a message from a document that is already loaded. The loop loads the document once per language, which makes five loads for the five languages. I considered `CaptionPassScope`, which already keeps a snapshot of each language file, but it serves the program's own caption lookups on the thread. Holding one in the test would change the conditions under which the window reads its texts. A plain local document does not affect the window at all.

Take Deutsch and `cmdHide`, whose row has id 40263 and the suffix " (Esc)". Both now and afterwards, the expected tooltip is the text of message 40263 in `Deutsch.ini` followed by " (Esc)", because `format` is null and `arg` is skipped. For `optFileFormat(2)` the expected tooltip is now the text of 40260 with MP3 put in. Afterwards it is the same string with an empty suffix appended, so the comparison is unchanged. If that control did not exist, the present code would call `toolTip()` on a null pointer, while the new loop stops at `ASSERT_NE` and prints `optFileFormat(2)`.

The emptiness check has to come before the format name is put in, so that it judges the text from the file itself. It cannot fail where the present test passes: if 40260 were missing, the present comparison would demand an empty tooltip, and the later loop over the buttons already rejects one on a named button. The format option is such a button, since the window test rig finds `optFileFormat(0)` as a `QRadioButton` and this option is its sibling.

The failure message for the format option now carries the control's name as well as the language, as it does for the other rows. The path to each language file is the same as before, with the slash now added in `shippedFile`. No further test is needed, since this is itself the test, and the closing loop over all buttons stays as it is. A second format option could later be checked by adding one more row.

@@ -17,19 +17,31 @@
 
 using sw::app::MainWindow;
 
-// The text a shipped language file gives a message.
-QString shipped(const QString& language, int id)
+using sw::lang::IniDocument;
+
+// The folder of the shipped language files.
+QString shippedLangDir()
 {
-    const auto doc = sw::lang::IniDocument::load(qEnvironmentVariable("SW_SOURCE_DIR") + QStringLiteral("/Lang/") +
-                                                 language + QStringLiteral(".ini"));
-    return doc.value(QStringLiteral("Sonwright"), QString::number(id)).value_or(QString());
+    return qEnvironmentVariable("SW_SOURCE_DIR") + QStringLiteral("/Lang");
+}
+
+// The shipped file of a language.
+IniDocument shippedFile(const QString& language)
+{
+    return IniDocument::load(shippedLangDir() + QLatin1Char('/') + language + QStringLiteral(".ini"));
+}
+
+// The text a shipped language file gives a message; empty when it has none.
+QString shipped(const IniDocument& file, int id)
+{
+    return file.value(QStringLiteral("Sonwright"), QString::number(id)).value_or(QString());
 }
 
 TEST(WindowTooltips, EveryButtonAndOptionHasOneInTheCurrentLanguageWithItsShortcut)
 {
     apptest::WindowRig rig;
     rig.stubEngine();
-    sw::lang::setLanguageDir(qEnvironmentVariable("SW_SOURCE_DIR") + QStringLiteral("/Lang"));
+    sw::lang::setLanguageDir(shippedLangDir());
     const auto w = rig.makeWindow();
     ASSERT_TRUE(w);
 
@@ -37,6 +49,7 @@
         const char* control;
         int id;
         const char* shortcut;
+        const char* format = nullptr;  // the format's name, for a message that takes one
     };
     const Case cases[] = {
         {"cmdAddFile", 40240, " (Ctrl+O)"},  {"cmdAddFolder", 40241, " (Ctrl+Shift+O)"},
@@ -45,21 +58,22 @@
         {"cmdPlay", 40246, ""},               {"optOtherFolder", 40252, ""},
         {"chkShutdown", 40258, ""},           {"cmdConvert", 40256, ""},
         {"optMP3VBR", 40266, ""},             {"cmdOpenWMSite", 40269, ""},
+        // Each format option names its format.
+        {"optFileFormat(2)", 40260, "", "MP3"},
     };
     for (const char* language : {"English", "Deutsch", "Français", "Español", "Arabic"}) {
         const QString name = QString::fromUtf8(language);
+        const IniDocument file = shippedFile(name);
         w->ComboLang_Click(w->languageIndex(name));
         for (const Case& c : cases) {
             auto* control = w->findChild<QWidget*>(QString::fromLatin1(c.control));
             ASSERT_NE(control, nullptr) << c.control;
-            const QString text = shipped(name, c.id);
+            QString text = shipped(file, c.id);
             ASSERT_FALSE(text.isEmpty()) << language << " " << c.id;
+            if (c.format)
+                text = text.arg(QString::fromLatin1(c.format));
             EXPECT_EQ(control->toolTip(), text + QString::fromLatin1(c.shortcut)) << language << " " << c.control;
         }
-        // Each format option names its format.
-        EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("optFileFormat(2)"))->toolTip(),
-                  shipped(name, 40260).arg(QStringLiteral("MP3")))
-            << language;
         // No button, check box or option of the window is without one.
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (!b->objectName().isEmpty()) {
